The item note under the bill grid names at most three first-level positions holding the current line's item and drops the rest without a word. A clerk reads three positions as the whole answer and may miss stock lying elsewhere. When stock-checked items lie in more than three such positions, the note should say how many there are, and its tooltip should name every one with its quantity in the line's unit. With three or fewer, the note reads as today and has no tooltip. A tooltip must not outlive the line it describes.

The weakness is in the loop that lists positions. When `rec.blnCheckStock` is set, the query returns every position with `intLevel = 1`, together with the summed stock of that position and those below it. The loop condition includes `shown < 3`, so it ends after three positions with a quantity other than zero. Nothing in the text records that it ended early, and the code goes straight on to the quantity on order. An item in exactly three positions and an item in ten therefore produce the same kind of line.

This matters because the line also gives the usable quantity just before the positions. If the three named positions do not add up to it, the clerk has no way to tell whether the figures disagree or whether the list was cut short. The two queries also use different conditions, so the sums can differ for other reasons. That makes a cut the reader is not told about even harder to recognise.

The simplest answer would be to raise or drop the limit of three. I reject that because the note is a single label caption, and the on-order quantities and the prices come after the positions. Each further position pushes those figures to the right, probably out of the visible part of the label. The limit is reasonable for the caption. What is missing is a statement that there is more, and a place to read it.

The label already has such a place. `WriteItemNote` sets `ToolTipText` to an empty string and never gives it any other value. I therefore keep three positions in the caption, follow them with the number of positions when there are more than three, and put the complete list in the tooltip. The tooltip repeats the first three, so the clerk can read one full list there instead of joining two halves.

To know the count, the code has to read all the rows before it finishes this part of the line. I move the query into a local function, `PositionsHolding`, which returns the positions with a quantity other than zero in code order. The SQL and its parameter stay as they are, and so does the test that skips a null or zero sum. Negative sums still count as positions that hold something, as they do now, since a negative balance is exactly what a clerk wants to see.

Reading all rows costs slightly more than stopping at the third hit. The statement groups by position and orders by code, so the engine has probably done most of its work before the first row arrives. The rows are first-level positions only, which are probably few. The note is rebuilt when the clerk moves to another line, so I would not want a second counting query here, and one pass over one result set avoids it.

Take an item in five positions, with a unit factor of 1 and no unit decimals: 01 东仓 holds 10, 02 西仓 4, 03 南仓 6, 04 北仓 8 and 05 中仓 2. Assuming `ConvertQuantity` prints these as plain whole numbers, the present code writes 货位(01 东仓)数量：10 货位(02 西仓)数量：4 货位(03 南仓)数量：6 and then 采购在订量. The 10 units in 04 and 05 are not mentioned anywhere. The new code writes the same three entries, then 等5个货位, then 采购在订量. The tooltip holds all five entries separated by ；, ending with 货位(05 中仓)数量：2.

Now take the same item in only 01, 02 and 03. The present loop writes three entries. The new code finds `held.size()` equal to 3, which is not greater than `kPositionsInLine`, so it writes the same three entries, no count and an empty tooltip. The caption is the same string as before, which is also true for two positions, one or none. An item without `blnCheckStock` runs no position query and leaves the tooltip empty.

Once the tooltip can carry text, the place where it is cleared becomes important. At present it is cleared only after the branch for an item that `setItemproperty` does not know, and that branch returns early with just an empty caption. That is harmless while the tooltip is always empty. With this feature, an unknown item would keep the previous line's positions in its tooltip. I therefore clear the tooltip as soon as the label is at hand, before the item is read, so both early returns after that point leave it empty.

The handler in `BuildNoteMsg` has a similar gap, because it empties only the caption when the note cannot be written. Most failures happen after the early clearing, but a failure before it, or while the finished texts are being written, could still leave a tooltip next to an empty caption. I make the handler clear both inside the existing `quietly` call. Its comment says that a line that cannot be read shows nothing, and that then holds for the tooltip as well.

The caption and the tooltip should describe a position in the same words. A small function, `PositionText`, formats one entry, and the caption adds its leading blank itself as before. Both use the same `Q` lambda, so the quantities are in the line's unit and digits in both places. I keep the tooltip on one line with a separator instead of line breaks, because whether the tooltip control wraps on a newline still has to be checked.

A test should pin the boundary. With three stocked positions the caption has no count and the tooltip is empty. With four, the caption names the first three and says 等4个货位, while the tooltip names all four in code order. A position with a zero sum among them should not be counted. A further case should move from a line with a filled tooltip to an empty line and to a line whose item the host does not know, and expect an empty tooltip both times. A unit factor other than 1 should give the same converted quantity in both texts.

@@ -1,7 +1,9 @@
 // The information line under the grid about the current line's item: stock, what usable positions hold,
 // where it lies, the quantities on order and the reference prices of the bill's side, in the line's unit
-// and per line unit in local money with tax.
+// and per line unit in local money with tax. The line names only the first few positions the item lies
+// in; when there are more it says how many, and the note's tooltip names them all.
 #include <string>
+#include <vector>
 
 #include "boundary/module_public.h"
 #include "controller/bill_form.h"
@@ -21,13 +23,54 @@
 namespace MP = ModulePublic;
 namespace G = BillGrid;
 
+namespace {
+
+// The line names at most this many positions; the rest of it must stay readable beside them.
+constexpr std::size_t kPositionsInLine = 3;
+
+// What a first-level position, with the positions below it, holds of an item.
+struct PositionStock {
+  std::string label;    // "code name"
+  double quantity = 0;  // in base units
+};
+
+// The first-level positions whose stock of the item is not zero, by code.
+std::vector<PositionStock> PositionsHolding(db::Connection& connection, Long item) {
+  auto rs = connection.OpenResultset(
+      "SELECT PosM.strPositionCode, PosM.strPositionName, SUM(PositionBalanceEx.dblStockQuantity) AS dblQuantity "
+      "FROM Position PosM LEFT JOIN Position PosS ON (PosS.lngPositionID = PosM.lngPositionID OR "
+      "PosS.strPositionCode LIKE PosM.strPositionCode || '-%') "
+      "LEFT JOIN PositionBalanceEx ON PositionBalanceEx.lngPositionID = PosS.lngPositionID AND "
+      "PositionBalanceEx.lngItemID = ?1 "
+      "WHERE PosM.intLevel = 1 GROUP BY PosM.lngPositionID, PosM.strPositionCode, PosM.strPositionName "
+      "ORDER BY PosM.strPositionCode",
+      db::CursorType::ForwardOnly, db::LockType::ReadOnly, {item});
+  std::vector<PositionStock> held;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const db::Value quantity = (*rs)[2];
+    if (quantity.isNull() || quantity.toDouble() == 0) continue;
+    held.push_back({(*rs)[0].toText() + " " + (*rs)[1].toText(), quantity.toDouble()});
+  }
+  return held;
+}
+
+// One position as the line and the tooltip both write it; the quantity is in the line's unit.
+std::string PositionText(const PositionStock& position, const std::string& quantity) {
+  return "货位(" + position.label + ")数量：" + quantity;
+}
+
+}  // namespace
+
 void clsOrder::BuildNoteMsg(bool) {
   try {
     WriteItemNote();
   } catch (...) {
     // The line is told about the line the clerk stands on; one that cannot be read now shows nothing,
     // and what the clerk does (a click, a commit, a cell opened) goes on without it.
-    quietly([&] { Window().lblNote(1).Caption(""); });
+    quietly([&] {
+      Window().lblNote(1).Caption("");
+      Window().lblNote(1).ToolTipText("");
+    });
   }
 }
 
@@ -37,6 +80,8 @@
   const long R = grid.Row();
   if (R < 0 || static_cast<std::size_t>(R) >= mItemInfo_.size()) return;
   ui::Label& note = w.lblNote(1);
+  // The tooltip speaks of the line noted before; however this ends, it does not stay for another one.
+  note.ToolTipText("");
   const Long item = MP::StrToLng(strGrdCell(R, G::colItemID, true));
   if (!setItemproperty(static_cast<host::Integer>(R), item)) {
     // The host no longer knows the line's item. The line stays as the person typed it (nothing of it is
@@ -44,7 +89,6 @@
     note.Caption("");
     return;
   }
-  note.ToolTipText("");
   if (R < 1 || item == 0) {
     note.Caption("");
     return;
@@ -68,23 +112,16 @@
       "AND Position.blnIsInActive = 0 AND PositionStatus.blnIsUsable = 1",
       {rec.lngItemID, hostsvc::Organization()->OrganizationID()});
   line += " 可用量：" + Q(available.isNull() ? 0.0 : available.toDouble());
+  std::string tip;  // every position, when the line cannot name them all
   if (rec.blnCheckStock) {
-    auto rs = db.OpenResultset(
-        "SELECT PosM.strPositionCode, PosM.strPositionName, SUM(PositionBalanceEx.dblStockQuantity) AS dblQuantity "
-        "FROM Position PosM LEFT JOIN Position PosS ON (PosS.lngPositionID = PosM.lngPositionID OR "
-        "PosS.strPositionCode LIKE PosM.strPositionCode || '-%') "
-        "LEFT JOIN PositionBalanceEx ON PositionBalanceEx.lngPositionID = PosS.lngPositionID AND "
-        "PositionBalanceEx.lngItemID = ?1 "
-        "WHERE PosM.intLevel = 1 GROUP BY PosM.lngPositionID, PosM.strPositionCode, PosM.strPositionName "
-        "ORDER BY PosM.strPositionCode",
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly, {item});
-    int shown = 0;
-    for (; !rs->IsEOF() && shown < 3; rs->MoveNext()) {
-      const db::Value quantity = (*rs)[2];
-      if (quantity.isNull() || quantity.toDouble() == 0) continue;
-      line += " 货位(" + (*rs)[0].toText() + " " + (*rs)[1].toText() + ")数量：" + Q(quantity.toDouble());
-      ++shown;
+    const std::vector<PositionStock> held = PositionsHolding(db, item);
+    const bool more = held.size() > kPositionsInLine;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string text = PositionText(held[i], Q(held[i].quantity));
+      if (i < kPositionsInLine) line += " " + text;
+      if (more) tip += (i == 0 ? "" : "；") + text;
     }
+    if (more) line += " 等" + std::to_string(held.size()) + "个货位";
   }
   line += " 采购在订量：" + Q(rec.dblPurchaseOnOrder);
   line += " 销售在订量：" + Q(rec.dblSaleOnOrder);
@@ -104,6 +141,7 @@
     if (rec.strCostMethod == "7") line += "本币含税零售价：" + P(rec.dblRetailPriceTax * f);
   }
   note.Caption(line);
+  note.ToolTipText(tip);
 }
 
 }  // namespace brennick
